`--s1p` refuses to overwrite a capture or a calibration standard's file, but it silently replaces the calibration that `--cal` reads when both name the same file. The pictures of `--plot` are checked only against the captures, and in a run off the instruments against nothing. Refuse any `--s1p` or `--plot` output that names a capture, a standard's file or the `--cal` file, because a lost calibration means measuring the standards again.

`writeOutputFile` promises that a path which is one of the inputs is refused before anything is written, but it can only protect the paths it is handed. `writeTouchstoneFile` hands it `request.files` and the files of `--open`, `--short` and `--load`. The `--cal` file is read by the run as well, yet it is not in that list. The pictures get even less: `main` passes `request->files` alone, and `measureWithInstruments` passes an empty list on the grounds that there are no capture files. That reasoning overlooks the standards and the calibration, which a live run can use too.

Take `--cal bench.json --s1p bench.json a.csv`. Under the present lines the list of inputs is `a.csv`, so `bench.json` passes the check and the Touchstone file replaces the calibration. With the calibration in the list, the inputs are `a.csv` and `bench.json`, and `writeOutputFile` refuses. `writeTouchstoneFile` then prints the error and returns false, which `main` already adds to its failures. For pictures, take a live run with `--cal bench.svg --plot bench.svg`. Today the list is `{}` and the picture takes the file's place; afterwards the list holds `bench.svg` and the picture is refused. That name is an odd one for a calibration, but the check costs nothing there.

The cause is that each caller assembles its own idea of what the inputs are. I could append the calibration to the expression in `writeTouchstoneFile` and stop there, but the two picture calls would still disagree with it, and the next input option would have to be remembered in three places. One function, `inputFiles`, that returns the captures, the standards' files and the calibration gives all three calls the same answer. I prefer this to comparing `--cal` with the outputs up front through `sameFile`, because `writeOutputFile` already does that comparison, including links and other names for the same file, and it already words the refusal.

The detail to watch is an absent `--cal`. `parser.value(o.cal)` would then give an empty text, and an empty path has no business among the inputs. `parser.values(o.cal)` gives an empty list instead, since the option has no default, so a run without a calibration gets the same Touchstone check as before. If `--cal` is written twice, both files are protected, which is harmless. The comment in `measureWithInstruments` that explains the missing input list becomes false and has to change, as does the remark in `main` that the pictures get the input files "here".

A test should run a capture with `--cal` and `--s1p` naming one file, then check that the calibration's bytes are unchanged, that the exit status is 1 and that an error appears on standard error. A second case should do the same for `--plot` with a calibration whose name ends in `.svg`. A third should use separate names and confirm that the Touchstone file and the picture are still written.

@@ -452,6 +452,18 @@
     return observer;
 }
 
+// Every file the run reads, for the outputs that must not replace one: the captures, the
+// standards' captures and the calibration of --cal.
+QStringList inputFiles(
+    const QCommandLineParser &parser, const Options &o, const MeasureRequest &request)
+{
+    const StandardFiles standards {
+        parser.values(o.open), parser.values(o.shortCircuit), parser.values(o.load)};
+    // values rather than value: without --cal it adds nothing, where value would add an empty
+    // path.
+    return request.files + standards.all() + parser.values(o.cal);
+}
+
 // The Touchstone file, where asked: false when it cannot be written.
 bool writeTouchstoneFile(const QCommandLineParser &parser, const Options &o,
     const MeasureRequest &request, const std::vector<MeasuredCapture> &measured)
@@ -467,10 +479,7 @@
     // printed and counted once below.
     const Status written = touchstone
         ? writeOutputFile(path, *touchstone, QStringLiteral("--s1p"),
-            request.files
-                + StandardFiles {parser.values(o.open), parser.values(o.shortCircuit),
-                    parser.values(o.load)}
-                      .all())
+            inputFiles(parser, o, request))
         : Status(Failure {QStringLiteral("%1 is not written: %2").arg(path, touchstone.error())});
     if (!written) {
         printError(written.error());
@@ -574,11 +583,12 @@
         printError(outcome->stoppedBy->message);
     }
     // Each term adds failures: e.g. a --keep-going sweep stopped half-way with one fit failed, its
-    // Touchstone file and pictures written, gives 1 + 1 + 0 + 0 = 2, so exit 1. The pictures get
-    // no input list, as there are no capture files.
+    // Touchstone file and pictures written, gives 1 + 1 + 0 + 0 = 2, so exit 1. There are no
+    // capture files here, but the standards' files and the calibration are inputs all the same.
     const int failures = outcome->failures + bool(outcome->stoppedBy)
         + !writeTouchstoneFile(parser, o, request, outcome->measured)
-        + (plotFormat ? writePictures(parser.value(o.plot), *plotFormat, outcome->measured, {})
+        + (plotFormat ? writePictures(parser.value(o.plot), *plotFormat, outcome->measured,
+                            inputFiles(parser, o, request))
                       : 0);
     const Corrections corrections {request.calibration ? &*request.calibration : nullptr,
         request.line ? &*request.line : nullptr};
@@ -654,11 +664,12 @@
         std::fprintf(stderr, "\r\x1b[K");
     }
     // As in the live run, an unwritten Touchstone file adds one failure and each unwritten picture
-    // one more; the pictures get the input files here.
+    // one more; neither may replace a file the run reads.
     const int failures = outcome.failures
         + !writeTouchstoneFile(parser, o, *request, outcome.measured)
         + (plotFormat
-                ? writePictures(parser.value(o.plot), *plotFormat, outcome.measured, request->files)
+                ? writePictures(parser.value(o.plot), *plotFormat, outcome.measured,
+                    inputFiles(parser, o, *request))
                 : 0);
     const Corrections corrections {request->calibration ? &*request->calibration : nullptr,
         request->line ? &*request->line : nullptr};
